Warming or cooling a RAW photo only works properly when its as-shot temperature lies between 2000 K and 12000 K. A photo shot at 15000 K turns cooler when it is warmed, and one shot at 1800 K turns warmer when it is cooled. If the as-shot temperature is unknown (zero, negative or not finite), the result is an extreme value or one that cannot be stored.

The photo's own temperature should be within reach, up to 50000 K and down to 1000 K, and an unknown one should count as daylight. Photos shot inside the usual range must get the temperatures they get today.

For a RAW photo, addWarmth takes the recipe's rawTemperature, or asShotTemperature when the recipe has none, and converts it to mired. It then subtracts the amount and converts back to kelvin in steps of 50. The result is forced between 2000 K and 12000 K. Those two limits are fixed numbers, and they take no account of where the photo itself starts.

That is fine for a photo shot at 5000 K, but not for one shot outside the limits. Take an as-shot temperature of 15000 K, no rawTemperature in the recipe and an amount of 20. The start is about 66.7 mired and the target about 46.7, which is below the 83.3 mired of 12000 K, so the recipe gets 12000 K. The user asked for a warmer picture and gets a cooler one, because a lower rawTemperature renders bluer.

The other end has the same fault. A photo shot at 1800 K is at about 555.6 mired. An amount of -20 raises that to about 575.6, the cap of 500 mired applies, and 2000 K is stored. Cooling has made the photo warmer.

The second gap is an as-shot temperature that tells us nothing. With 0, the floor of 1000 K becomes the start, and an amount of 20 leaves 980 mired, which the cap turns into 2000 K, a very blue picture. With NaN, the isfinite check replaces k by the same NaN. It then passes through std::max and std::min unchanged and ends up in rawTemperature. Recipe JSON refuses non-finite numbers, so that recipe can no longer be saved, which is exactly what the comment at that check wants to prevent.

I treat both as one need: the warming has to respect what is known about the photo's own temperature. The limits therefore stay at 2000 K and 12000 K by default, and each moves outwards only as far as the as-shot temperature when that lies beyond it. In the first example the upper limit becomes 15000 K, so warming by 20 stores 15000 K, the temperature the photo was shot at. Cooling the same photo by 5 gives about 71.7 mired and stores 13950 K, where the present lines jump straight to 12000 K.

Simply raising the fixed limits for every photo would be shorter, but it would change results for ordinary photos: a large amount on a 5000 K photo stops at 12000 K today and should keep doing so. Another option is to leave the recipe alone whenever the result would move the wrong way. That hides the symptom for warming, yet cooling a 15000 K photo by a small amount would still drop to 12000 K. Tying the limits to the photo handles both directions with one rule.

For an unusable as-shot value I start from 5500 K, a common figure for daylight. An amount of 20 then goes from about 181.8 to 161.8 mired and stores 6200 K, for 0 and for NaN alike. An infinite value is treated the same way. It is a guess about the photo, but a moderate one. Skipping the warming altogether would make a look that warms silently lose part of its effect.

A finite positive as-shot temperature is also kept between 1000 K and 50000 K. The lower bound matches the floor that the start already has. The upper bound stops a nonsensical reading from opening the range without end; 50000 K is only 20 mired, so little warmth is left beyond it. A photo reported at 60000 K is therefore handled as if it were shot at 50000 K, which I accept.

A temperature stored in the recipe is still read as it is: a non-finite one falls back to the as-shot value, and anything under 1000 K is lifted to 1000 K. The limits depend only on the photo, not on that stored value. A recipe set to 20000 K on a photo shot at 5000 K still goes to 12000 K when warmed. Conversely, a recipe at 11000 K on a photo shot at 15000 K can now be warmed by 20 to 14100 K instead of stopping at 12000 K, which follows from making the photo's own temperature reachable.

Rounding needs some care, because an as-shot limit need not be a multiple of 50. With an upper limit of 15030 K, a result just below it would round to 15050 K and pass the limit. I therefore clamp once more after rounding. The usual limits are multiples of 50 already, so this second clamp changes nothing for them. The comparison with the upper limit also has to stay ahead of the division, since it is what catches a zero or negative mired value after a large amount.

The slider of a non-RAW photo keeps its own line with the limits of -100 and 100, and an amount of 0 still returns at once. The photo styles reach this code through warmthFor, and their tests bind 5000 K, where the limits come out as 2000 K and 12000 K as before. What I still have to check is how the RAW decoder and the temperature control of the inspector treat a stored value above 12000 K. An absent rawTemperature already means as shot, so the decoder probably copes with such values.

Tests should pin as-shot 15000 K with amounts 20 and -5, giving 15000 K and 13950 K, and as-shot 1800 K with -20 and 20, giving 1800 K and 1850 K. As-shot values of 0, a negative number, NaN and infinity with an amount of 20 should all give 6200 K, and a recipe warmed that way should convert to JSON without throwing. A few cases at 5000 K, including very large amounts in both directions, should confirm that the present results hold, with 5550 K for an amount of 20.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes, resets and warms recipes as plain values. Equality and hashing each list the
  * fields by hand, so a new field has to be added to both. Taking a preset off goes through the
- * JSON reader, because the earlier recipe is kept as text inside the preset's record.
+ * JSON reader, because the earlier recipe is kept as text inside the preset's record. Warming a RAW
+ * photo works in mired, within limits that widen to take in the temperature the photo was shot at.
  */
 #include "recipe/Adjustments.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// RAW white balance temperatures, in kelvin. Warming and cooling end at these two, unless the photo
+// itself was shot beyond them.
+constexpr double kLowKelvin = 2000.0;
+constexpr double kHighKelvin = 12000.0;
+// An as-shot temperature outside these two is moved to the nearer one.
+constexpr double kFloorKelvin = 1000.0;
+constexpr double kCeilingKelvin = 50000.0;
+// Stands in for an as-shot temperature that is not known.
+constexpr double kDaylightKelvin = 5500.0;
+// Computed temperatures are stored in steps of this size.
+constexpr double kKelvinStep = 50.0;
+
+// Where the warming of one photo has to stop.
+struct KelvinRange {
+    double low = kLowKelvin;
+    double high = kHighKelvin;
+};
+
+}  // namespace
 
 QList<double> Adjustments::mixerZeros() {
     static const QList<double> zeros(8, 0.0);
@@ -82,26 +105,49 @@
     return out;
 }
 
+namespace {
+
+// The as-shot temperature to calculate with. Zero, negative and non-finite values say nothing about
+// the photo and count as daylight.
+double usableAsShot(double asShotTemperature) {
+    if (!std::isfinite(asShotTemperature) || asShotTemperature <= 0) return kDaylightKelvin;
+    return std::clamp(asShotTemperature, kFloorKelvin, kCeilingKelvin);
+}
+
+// The usual range, widened to the photo's own temperature. Otherwise warming a photo shot above the
+// range would pull it down to the limit and so make it cooler.
+KelvinRange kelvinRangeFor(double asShot) {
+    return {std::min(kLowKelvin, asShot), std::max(kHighKelvin, asShot)};
+}
+
+double kelvinFromMired(double mired, const KelvinRange& range) {
+    // Also catches a zero or negative mired value left by a large amount.
+    if (mired <= 1'000'000.0 / range.high) return range.high;
+    if (mired >= 1'000'000.0 / range.low) return range.low;
+    // An as-shot limit need not be a whole step, so rounding could pass it.
+    const double stepped = std::round(1'000'000.0 / mired / kKelvinStep) * kKelvinStep;
+    return std::clamp(stepped, range.low, range.high);
+}
+
+}  // namespace
+
 void Adjustments::addWarmth(Adjustments& recipe, double amount, bool isRAW, double asShotTemperature) {
     if (amount == 0) return;
     if (!isRAW) {
         recipe.temperature = std::clamp(std::round(recipe.temperature + amount), -100.0, 100.0);
         return;
     }
-    double k = recipe.rawTemperature.value_or(asShotTemperature);
+    const double asShot = usableAsShot(asShotTemperature);
+    double k = recipe.rawTemperature.value_or(asShot);
     // A temperature that is not a number would make the recipe unstorable.
-    if (!std::isfinite(k)) k = asShotTemperature;
+    if (!std::isfinite(k)) k = asShot;
     // The floor keeps the division below away from zero and negative temperatures.
-    k = std::max(k, 1000.0);
+    k = std::max(k, kFloorKelvin);
     // Equal mired steps look about equally strong at any temperature: 5000 K is 200 mired, an
     // amount of 20 leaves 180, and that is stored as 5550 K.
     const double mired = 1'000'000.0 / k - amount;
-    // Also catches a zero or negative mired value left by a large amount. At the other end 500
-    // mired caps the result at 2000 K.
-    if (mired <= 1'000'000.0 / 12000.0)
-        recipe.rawTemperature = 12000.0;
-    else
-        recipe.rawTemperature = std::round(1'000'000.0 / std::min(mired, 500.0) / 50.0) * 50.0;
+    // The limits follow the photo, not the temperature the recipe holds at the moment.
+    recipe.rawTemperature = kelvinFromMired(mired, kelvinRangeFor(asShot));
 }
 
 WarmthFn Adjustments::warmthFor(bool isRAW, double asShotTemperature) {
